Test programs are killed after a fixed number of seconds, so a slow machine or sanitizer build can fail tests whose programs are merely slow. Let VEK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, lengthen every timeout, and reject other non-empty values with an error.

The deadline is the current steady-clock time plus `options.timeout_seconds`, and nothing outside the calling test can influence it. That number is 60 unless a test sets its own, and a program still running at that point is killed and reported with status -2. How long a program needs, however, depends on the machine and on the build. Under a sanitizer or on a loaded machine, a correct program can therefore look like one that hangs.

Raising the default would not help tests that set their own timeout, and it would make real hangs slower to detect on every machine. Editing the individual tests would put a property of the machine into the test code. An environment variable fits better, because whoever starts the tests knows how slow the setup is. I multiply instead of setting an absolute number of seconds, so that short and long timeouts keep their proportions.

The value needs strict checking, because a typo that silently meant 1 would bring back the puzzling timeouts. `strtol` must therefore consume the whole text, and the result must lie between 1 and 1000; otherwise a `std::runtime_error` names the variable and the range. An unset or empty variable means 1. I compute the timeout at the top of `run_program`, before the temporary files are created, so a bad value leaves no files behind and no child running. The multiplication is done on `std::chrono::seconds`, whose representation is wide enough for any `int` timeout times 1000.

With `timeout_seconds` at 60 and the variable set to 5, the deadline is 60 seconds away under the present lines and 300 seconds away under the new ones. With the variable unset, it stays at 60. The value `2x` is ignored today and will throw. A test should pin down that refusal, along with 0 and 1001, and check that a program sleeping slightly longer than a one-second timeout finishes when the factor is large enough. A test that provokes a timeout on purpose will take proportionally longer while a factor is set.

@@ -42,11 +42,26 @@
     return buf.data();
 }
 
+// A slow machine or a sanitizer build may need longer than a test allows for, so
+// VEK_TEST_TIMEOUT_FACTOR multiplies every timeout. A bad value is an error: ignoring it would
+// look like a program that hangs.
+int timeout_factor() {
+    const char* text = std::getenv("VEK_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000)
+        throw std::runtime_error("VEK_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 1000");
+    return int(factor);
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& directory, const std::vector<std::string>& env,
                           const RunOptions& options) {
+    // Worked out first, since a bad factor throws: no file or child exists yet to clean up.
+    const auto timeout = std::chrono::seconds(options.timeout_seconds) * timeout_factor();
     std::string exe = options.executable.empty() ? std::string(VEK_BIN_DIR) + "/" + program : options.executable;
     std::string out_path = temporary_file("out"), err_path = temporary_file("err");
     // The child's command line and environment are built before the fork: between fork and
@@ -107,7 +122,7 @@
     int status = 0;
     bool timed_out = false;
     struct rusage usage {};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
